The record table loses its alignment when a record's value has more than six digits or its index has more than three: the cells to the right of that number shift on that line alone. The table also inherits whatever base and fill character the output stream is set to, and leaves the stream left-aligned for whoever writes next. Please make the columns line up for any value and index, independent of the stream's base and fill, and leave the stream's formatting settings as they were. Tables that line up today on a default stream must print exactly as they do now.

PrintTable measures only two of its columns. It walks the records once to find the widest Label and ValueText, starting from 5 and 4 for the headings. The number columns are fixed instead: `std::setw(3)` for the index and `std::setw(6)` for the value. `setw` is a minimum and never truncates, so a longer number is printed in full and pushes the rest of its own line to the right.

Value returns a `uint32_t`, which can take ten digits, so six characters is an assumption and not a bound. Most parameters probably stay well below that, and a generated list is short: ZP_LIST_CAPACITY is 1520 bytes and the smallest record takes 79 with its size word, so at most 19 records fit. A four-digit index is therefore unlikely in practice. A wide value is the more realistic case, because a table printed for people is where someone would look at an odd record, and that is when the layout should hold.

Take two records labelled "Volume", one with value 100 and text "100", the other with value 1234567 and text "1234567". Today the heading and the first record start the text column at offset 21, which is 3 + 2 + 6 + 2 + 6 + 2, while the second record starts it at 22. The messages are off by one in the same way, at 30 and 31. With the value column measured, its width becomes 7, so the text starts at 22 and the message at 31 on all three lines.

The second weakness comes from formatting through the caller's stream. The index and the value are inserted as integers, so a stream left in `std::hex` prints 100 as 64, and a fill of '0' turns the padded value into 000100. In the other direction, `std::left` is sticky: the last manipulator that sets the alignment on each line is `std::left`, so the stream comes back left-aligned whatever it was before.

The smallest fix would be two more `std::max` calls plus saving and restoring the flags and the fill. I don't favour it, because the widths would then be measured on one rendering of the numbers and printed through another, and the two would have to be kept in agreement by hand. It would also need the base set explicitly before printing. Rendering each cell to a string first removes the whole question: the string that is measured is the string that is printed.

So I build a TableRow of five strings per record, with `std::to_string` for the index and the value, and put the headings in as the first row. The headings then take part in the measuring like any other row, and the 5 and 4 that had to match the words "label" and "text" are no longer needed. A small PrintRow writes a row for given TableWidths, so the heading and the records share one layout and cannot drift apart. The padding is made of plain spaces and uses no manipulator, so `<iomanip>` has no further use here.

The index and value widths still start at 3 and 6. Without those minimums a short list would get a one-character index column and a five-character value column, and existing output would change. With them, a value of 100 on a default stream is still printed as three spaces and 100, and the heading is still "#" with two spaces of padding. An empty list still prints just the heading line.

Padding computes `width - cell.size()` in unsigned arithmetic, which would wrap if a cell were wider than its column. It cannot happen here, because the widths are the maximum over exactly the rows that are then printed, headings included. I state that requirement in the helper's comment. The message is the last cell and gets no padding, so it needs no width and the lines gain no trailing spaces.

For callers the signature stays, and so does the meaning of `part`: the commands pass 0 when no part was given, and MessageForPart still receives that value unchanged. The one difference outside the table is that the stream no longer comes back left-aligned. If some caller writes its own padded columns to the same stream afterwards without choosing an alignment, it would see a change; that is improbable, but it still has to be checked. Holding the rows in memory before printing costs little for lists of this size.

A test should pin the current text for an ordinary list, so that the minimum widths stay put. A second case should use a value of seven or more digits next to a short one, and compare the offsets at which the message starts on the heading and on both records. A third should pass a stream set to `std::hex` with a '0' fill, expect the same table as on a default stream, and confirm that the flags and the fill are unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Formats generated records as hex lines, an aligned table or raw SysEx bytes. The table and the
  * SysEx bytes both take their messages from MessageForPart, so they agree for a given part, while
- * the hex lines copy the list buffer as it is, placeholders included.
+ * the hex lines copy the list buffer as it is, placeholders included. The table is laid out from
+ * finished strings, so the stream's base and fill do not shape it and its settings stay as they were.
  */
 #include "host/xg/list_output.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iomanip>
+#include <string>
 
 #include "plugin/abi.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr uint8_t kPartPlaceholder = ZP_PART_PLACEHOLDER;
+
+// One line of the table, each cell as its text before padding.
+struct TableRow {
+    std::string index, label, value, text, message;
+};
+
+// The widths of the padded columns; the message ends its line and takes no padding.
+struct TableWidths {
+    std::size_t index, label, value, text;
+};
+
+// The spaces that bring `cell` to `width`, which must not be less than the cell's own size.
+std::string Padding(const std::string& cell, std::size_t width) {
+    return std::string(width - cell.size(), ' ');
+}
+
+// The value stands at the right of its column, the other cells at the left.
+void PrintRow(std::ostream& out, const TableRow& row, const TableWidths& widths) {
+    out << row.index << Padding(row.index, widths.index) << "  " << row.label << Padding(row.label, widths.label) << "  "
+        << Padding(row.value, widths.value) << row.value << "  " << row.text << Padding(row.text, widths.text) << "  "
+        << row.message << '\n';
+}
 
 }  // namespace
 
@@ -49,24 +72,25 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<ListedRecord>& records, int part) {
-    // Start at the widths of the headings "label" and "text", so short values cannot break the
-    // alignment.
-    std::size_t labelWidth = 5, textWidth = 4;
+    // The headings are the first row and are measured with the rest, so short values cannot break
+    // the alignment.
+    std::vector<TableRow> rows;
+    rows.reserve(records.size() + 1);
+    rows.push_back({"#", "label", "value", "text", "message"});
     for (const ListedRecord& r : records) {
-        labelWidth = std::max(labelWidth, Label(r.record).size());
-        textWidth = std::max(textWidth, ValueText(r.record).size());
+        const std::vector<uint8_t> message = MessageForPart(r.record, part);
+        rows.push_back({std::to_string(r.index), Label(r.record), std::to_string(Value(r.record)), ValueText(r.record),
+                        Hex(message.data(), message.size())});
     }
-    const int labelColumn = static_cast<int>(labelWidth);
-    const int textColumn = static_cast<int>(textWidth);
-    out << std::left << std::setw(3) << "#" << "  " << std::setw(labelColumn) << "label" << "  " << std::right
-        << std::setw(6) << "value" << "  " << std::left << std::setw(textColumn) << "text" << "  message\n";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const uint8_t* r = records[i].record;
-        const std::vector<uint8_t> message = MessageForPart(r, part);
-        out << std::left << std::setw(3) << records[i].index << "  " << std::setw(labelColumn) << Label(r) << "  " << std::right
-            << std::setw(6) << Value(r) << "  " << std::left << std::setw(textColumn) << ValueText(r) << "  "
-            << Hex(message.data(), message.size()) << '\n';
+    // The number columns are at least 3 and 6 wide, and grow for longer numbers.
+    TableWidths widths = {3, 0, 6, 0};
+    for (const TableRow& row : rows) {
+        widths.index = std::max(widths.index, row.index.size());
+        widths.label = std::max(widths.label, row.label.size());
+        widths.value = std::max(widths.value, row.value.size());
+        widths.text = std::max(widths.text, row.text.size());
     }
+    for (const TableRow& row : rows) PrintRow(out, row, widths);
 }
 
 bool BuildSysex(const std::vector<ListedRecord>& records, int part, std::string& bytes, std::string& error) {
